The probe display test exercises only Char and Map, and it never checks whether a step disturbs the server's other services. It should also cover Account, confirm that services keep their own picture and caption, and confirm that a later result replaces an earlier one, so wrong status displays get caught.

The test takes Char to On and Map to Off on server 2, and checks the picture and caption of the service it has just probed. Its last checks confirm that server 1 is not touched. Nothing looks at server 2's other services after a step, and nothing probes Account. No service receives a second result either, although the monitor probably probes repeatedly while it runs and a server can go down between two probes.

Two faults could therefore pass. If an accepted Char result also wrote "-= On =-" into the Account caption, the present checks would still hold, because they read index 1 for Char and index 2 for Map. With the new checks, the Account caption must still read "Check..." and its list of recorded houses must be empty right after the Char result, so that fault fails. Similarly, a refused Char result that follows an accepted one must now give HousePicture::Off, which is 3, and the caption "-= Off =-". At present the test leaves Char at On and never asks for the change.

I keep this in the same test instead of giving each service its own data row. The sequence matters here: the untouched state has to be read before Map and Account are probed, and the replacement needs an earlier result on the same widgets. A fresh window per row would need that setup again. The server 1 checks stay at the end, so they also apply after the additional steps on server 2.

For Account I check the busy house, then the accepted result. After Char turns to Off, I read Account's caption again, because it must still say "-= On =-". I do not check the caption when a service that already has a result becomes busy again. The present busy check starts from "Check...", so it does not settle whether an older result text stays, and that would have to be checked in the display code first.

@@ -182,9 +182,26 @@
     showProbeResult(window, ProbeStep::Char, true);
     QCOMPARE(MonitorTestWindow::lastHouse(s.statusPictures[1]), int(HousePicture::On));
     QCOMPARE(s.statusCaptions[1]->text(), QString("-= On =-"));
+    // Only Char has been probed so far, so Account and Map are still as built.
+    for (int other : {0, 2}) {
+        QVERIFY(MonitorTestWindow::houses(s.statusPictures[other]).isEmpty());
+        QCOMPARE(s.statusCaptions[other]->text(), QString("Check..."));
+    }
     showProbeResult(window, ProbeStep::Map, false);
     QCOMPARE(MonitorTestWindow::lastHouse(s.statusPictures[2]), int(HousePicture::Off));
     QCOMPARE(s.statusCaptions[2]->text(), QString("-= Off =-"));
+    showProbeBusy(window, ProbeStep::Account);
+    QCOMPARE(MonitorTestWindow::lastHouse(s.statusPictures[0]), int(HousePicture::Busy));
+    QCOMPARE(s.statusCaptions[0]->text(), QString("Check..."));
+    showProbeResult(window, ProbeStep::Account, true);
+    QCOMPARE(MonitorTestWindow::lastHouse(s.statusPictures[0]), int(HousePicture::On));
+    QCOMPARE(s.statusCaptions[0]->text(), QString("-= On =-"));
+    // A later result replaces the earlier one: Char goes from On to Off, and Account stays On.
+    showProbeResult(window, ProbeStep::Char, false);
+    QCOMPARE(MonitorTestWindow::lastHouse(s.statusPictures[1]), int(HousePicture::Off));
+    QCOMPARE(s.statusCaptions[1]->text(), QString("-= Off =-"));
+    QCOMPARE(MonitorTestWindow::lastHouse(s.statusPictures[0]), int(HousePicture::On));
+    QCOMPARE(s.statusCaptions[0]->text(), QString("-= On =-"));
     // Server 1's controls are not touched by server 2's display.
     QVERIFY(MonitorTestWindow::houses(w.controls[0].statusPictures[1]).isEmpty());
     QCOMPARE(w.controls[0].statusCaptions[2]->text(), QString("Check..."));
